When the path given to `write_file_atomically` is a symbolic link, saving a result destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old content, although the save reports success. Anyone who links a result file to another folder or disk ends up reading stale data there.

Saving through a link should leave the link in place and replace the file it leads to, still atomically, creating that file if it does not exist yet. If that file cannot be written, for example because its folder is missing, the save should fail with a message naming both the link and the file behind it. Circular links and plain paths should behave as they do today.

`write_file_atomically` passes the caller's `path` to `open_temporary`, which creates a file named after `path` with a random number and `.tmp` appended. It then calls `std::rename` from that temporary name to `path`. For a regular file this is the right scheme, because a reader sees either the old content or the new content.

The trouble starts when `path` is a symbolic link. On POSIX systems `rename` acts on the directory entry itself and does not follow a link in the final component. The link is therefore overwritten by the temporary file, and the file behind it is never touched. The function still returns true, so the caller has no hint that the data went somewhere other than where the link pointed.

Take `out.txt` as a link to `runs/a.txt`. With the present lines, the temporary is something like `out.txt.123.tmp`, and the rename turns `out.txt` into a regular file while `runs/a.txt` keeps its old content. With the new lines, the target is worked out first as `runs/a.txt`, the temporary becomes `runs/a.txt.123.tmp`, and the rename replaces `runs/a.txt`. `out.txt` is still a link and now leads to the new content.

The simplest alternative would be to open `path` directly with `std::fopen` in a truncating mode, which follows links by itself. That gives up the purpose of the function, since a failure halfway would leave a truncated result. I keep the temporary and the rename, and change only which name they work on. The temporary also has to lie beside the target and not beside the link. The two may be on different filesystems, and a rename across that boundary fails.

To find the target I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a result not yet written is a reasonable thing to set up. `weakly_canonical` does not help there either, because it does not resolve a link whose target is missing. Both would also rewrite plain paths. So `followed_links` reads one link at a time with `is_symlink` and `read_symlink`, and returns the caller's string untouched when `path` is not a link. A plain `out.txt` therefore yields `out.txt` and goes through the same names as before.

A relative link counts from the folder that contains it, so each step joins `target.parent_path()` with the text of the link. When that text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, which is what is needed. I do not normalise the result. Collapsing `..` by text alone gives a wrong answer when the folder before it is itself a link, and the operating system resolves it correctly anyway.

Circular links need a bound, or the loop would never end. After `max_links` links have been followed without reaching something that is not a link, the function returns `path` itself. The write then replaces the link, exactly as it does now. I prefer this to a new error, because such a link leads to no file whose content could go stale, and the caller's data is still saved. The same fallback applies if reading a link fails.

Some saves that succeed today will fail, and that is intended. If `out.txt` links to `runs/a.txt` and the folder `runs` is missing, the present code quietly replaces the link. The new code cannot create the temporary in `runs` and reports the failure. The same goes for a link to a directory: the rename onto the directory is refused, where today the link is simply overwritten. In both cases the link says where the data belongs, and putting it elsewhere without a word is the very fault being fixed.

The message has to change for links, because "cannot write out.txt: No such file or directory" is puzzling when `out.txt` is plainly there. `failure` therefore takes the target as well and adds it when it differs from `path`. The example above gives "cannot write out.txt (link to runs/a.txt): No such file or directory" on a typical Linux system. When both names are equal the text is the same as now, so any check on the message for a plain path should keep passing.

With two names in play, it would be easy to use the wrong one in a single function. I move the mechanics into `replace_file`, which knows only the target and returns 0 or an errno value, with `EIO` standing in when opening fails without a code. `write_file_atomically` is left with resolving the link, calling `replace_file` and building the message from both names. Its signature and its way of reporting through `error` do not change, so callers need no adjustment.

A test should create a file and a relative link to it from another folder, save through the link, and check that the link is still a link and that the file has the new content. A second case should use a link to a file that does not exist yet and expect that file to appear. A third should point a link into a missing folder and expect false, both names in the message, and the link intact. Two links pointing at each other should still give a successful save to the path that was passed. It is also worth checking that no `.tmp` file remains in either folder after a link to a directory makes the rename fail, since the temporary now lives beside the target.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace kinelab {
 
@@ -54,16 +56,39 @@
 
 namespace {
 
-std::string failure(const std::string& path, int err) {
-  return "cannot write " + path + ": " + std::strerror(err);
+// Names the file behind a link too: the reason is about that file, not about the link.
+std::string failure(const std::string& path, const std::string& target, int err) {
+  std::string name = path;
+  if (target != path) name += " (link to " + target + ")";
+  return "cannot write " + name + ": " + std::strerror(err);
 }
 
-// Opens a new file beside `path` that did not exist before ("x": exclusive creation).
-std::FILE* open_temporary(const std::string& path, std::string& temp, int& err) {
+// Links followed before they are taken to lead round in a circle.
+constexpr int max_links = 40;
+
+// The file that `path` leads to: `path` itself, unless it names a symbolic link. A link to a
+// file that does not exist yet is followed too. Links in a circle lead to no file; then the
+// result is `path`, and the link itself gets replaced.
+std::string followed_links(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return links == 0 ? path : target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Opens a new file beside `target` that did not exist before ("x": exclusive creation).
+// Beside it, because a rename cannot cross from one filesystem to another.
+std::FILE* open_temporary(const std::string& target, std::string& temp, int& err) {
   std::random_device seed;
   std::mt19937 gen(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = path + "." + std::to_string(gen() % 1000000000u) + ".tmp";
+    temp = target + "." + std::to_string(gen() % 1000000000u) + ".tmp";
     errno = 0;
     if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) return f;
     err = errno;
@@ -72,17 +97,13 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool write_file_atomically(const std::string& path, const std::string& content,
-                           std::string& error) {
+// Writes `content` to a new file beside `target` and renames that file to `target`. Returns 0,
+// or the errno of the step that failed; the new file is then removed.
+int replace_file(const std::string& target, const std::string& content) {
   std::string temp;
   int err = 0;
-  std::FILE* f = open_temporary(path, temp, err);
-  if (!f) {
-    error = failure(path, err ? err : EIO);
-    return false;
-  }
+  std::FILE* f = open_temporary(target, temp, err);
+  if (!f) return err ? err : EIO;
 
   errno = 0;
   bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
@@ -95,14 +116,26 @@
   }
   if (ok) {
     errno = 0;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
       ok = false;
       err = errno ? errno : EIO;
     }
   }
   if (!ok) {
     std::remove(temp.c_str());
-    error = failure(path, err);
+    return err;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool write_file_atomically(const std::string& path, const std::string& content,
+                           std::string& error) {
+  const std::string target = followed_links(path);
+  const int err = replace_file(target, content);
+  if (err != 0) {
+    error = failure(path, target, err);
     return false;
   }
   return true;
